The picture writers used by the tests promise to say whether the file was written, but their answer cannot be fully trusted. A small BMP is reported as written before its bytes have left the stream's buffer, and a writer that fails midway can leave a truncated picture at the requested path.

A true result should mean that the complete picture is at the path. After a false result, the path should hold whatever it held before. For the ImageMagick GIFs, true should also mean one frame per requested delay. Otherwise a setup failure looks like a decoder bug.

The three writers are only useful if their result can be trusted. Tests wrap the calls in ASSERT_TRUE, for example on a 3 by 2 BMP in FileSystemTest and on a GIF with delays 10, 50 and 20 in AnimationFramesTest. If a writer returns true for a file that is not whole, the test continues and fails later inside the code under test, where the message points at the wrong place.

WriteBmp24 has the clearest problem. It streams `out` into an std::ofstream and returns `static_cast<bool>(file)` straight away. For a small picture the bytes are then probably still in the stream's buffer, because nothing in the function flushes it. The real write happens in the stream's destructor, after the result has been computed, and a destructor has no way to report a failure.

Take the 3 by 2 BMP on a volume with no space left. Under the present lines the open can succeed, `file << out` only fills the buffer, the function returns true, and the destructor then fails silently. The caller holds a true result and an empty file. With the new lines `file.close()` forces the write first and sets the stream's fail state, so the function returns false and the target path is untouched.

WriteGif does better on the result, since EGifCloseFile runs before the return and its status is combined with `ok`. Its weakness is what it leaves behind. EGifOpenFileName is given `path` itself and is told to overwrite, so a previous file is gone before the first frame is written. If a later giflib call fails, the caller gets false and a truncated GIF stays at the path.

WriteGifByImageMagick has the same weakness, because convert writes directly to `path`. Its success test is also thin: exit status 0 and a file that exists. The header promises one frame per delay, and neither condition says anything about frames. In addition, convert picks the output format from the extension of the path, so a path without a GIF extension could yield another format and still count as a success.

I want one rule for all three writers: fill a neighbouring file, and move it to the requested path only when it is complete. A small class in the anonymous namespace, PartFile, can carry that rule. It derives the neighbour's name by appending ".part", its Publish renames the neighbour over the target, and its destructor removes whatever is left under the neighbour's name. After a successful rename there is nothing left to remove, so the destructor needs no flag.

The simpler alternative is to keep writing in place and delete the target on failure. That still destroys a good file that was there before, and it needs care not to delete a target that could not even be opened. Another option is to assemble the GIF in memory through a giflib output callback, as the BMP already is in a string. That would not help convert, which has to write a file anyway, so the rename is the approach that suits all three.

The neighbour sits in the same directory as the target, which normally keeps both on one file system, so the rename is a single step. I use the std::error_code overloads of rename and remove, so a failed move becomes a false result and cleanup does not throw because of a file system error. That needs the `<system_error>` include. A process killed midway can leave a ".part" file, but the next write to the same path truncates and reuses it.

For convert, the ".part" suffix hides the extension from which it would choose the format, so the output name needs the explicit `gif:` prefix. With delays 10, 50 and 20 and the path /tmp/uneven.gif, the command today ends in `-delay 10 xc:red -delay 50 xc:lime -delay 20 xc:blue -loop 0 '/tmp/uneven.gif'`. The new one has the same delays and colours and ends in `-loop 0 'gif:/tmp/uneven.gif.part'`. The finished file is then checked and renamed to /tmp/uneven.gif.

The check is a helper, HoldsGifFrames, that opens the file with giflib's own reader, slurps it and compares ImageCount with the number of delays. In the example it must find 3 frames. Opening the file also covers the old existence test, because a missing file makes DGifOpenFileName return null. Reading with giflib keeps the program's own decoder out of the picture, which is what the header asks of these helpers.

I do not run the same check on WriteGif. Its frame descriptions come from the tests, and some may be unusual on purpose, so a strict reader could turn a result that is true today into false. There giflib has already reported the status of the calls that `ok` collects. One hole remains: the result of GifMakeMapObject is not examined, and giflib probably accepts a screen descriptor with no global map. A null `map` should therefore make `ok` false from the start. The file is still closed on that path, and GifFreeMapObject tolerates a null pointer.

The order of operations matters in each writer. The BMP stream has to be closed before Publish, or the rename could move a file whose bytes are still in the buffer. In WriteGif the rename comes after EGifCloseFile and after the map is freed, so both cleanups happen whatever the result is. In the convert case HoldsGifFrames closes its handle before it returns, so no reader is open when the file moves.

Callers that pass ordinary paths get the same pictures at the same places, and the signatures stay as they are. There are small differences in how an existing target is treated. It is now replaced rather than rewritten, so a symbolic link at the path becomes a regular file, and a read-only file in a writable directory can be replaced. The directory itself must be writable even when the target already exists. For test files in temporary directories I expect none of this to matter.

A test should pin both halves of the promise. After a successful call, the directory should contain the picture and no ".part" neighbour. For the failing half, using a non-empty directory as the target makes the rename fail, so the result must be false, the directory must keep its contents and no neighbour may remain. A process file size limit, with its signal ignored, would reproduce the BMP case: a regular file placed there beforehand must survive byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Writes small picture files for tests. BMPs are assembled byte by byte with little-endian
  * helpers. GIFs are built through giflib from a palette and frame descriptions. Animated GIFs are
- * made by running ImageMagick's convert. Each writer returns whether the file was written
- * successfully.
+ * made by running ImageMagick's convert. Each writer fills a part file next to the target and
+ * renames it into place once it is complete. So a writer returns true only for a finished file, and
+ * after a false result the path holds whatever it held before.
  */
 #include "support/PictureFiles.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace hd::test {
@@ -24,6 +26,45 @@
 void Put32(std::string& out, unsigned v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// The file that a writer fills before it takes its place at `path`. It lies in the same directory,
+// so that the final rename is a single step; for example, "a.gif" is filled as "a.gif.part".
+class PartFile {
+public:
+    explicit PartFile(const std::string& path) : path_(path), part_(path + ".part") {}
+    // Removes the part file of a failed write. After a successful Publish there is nothing left
+    // under that name.
+    ~PartFile() {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Name() const { return part_; }
+
+    // Moves the part file to `path`, replacing a file already there. The part file must be complete
+    // and closed.
+    bool Publish() {
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        return !error;
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+};
+
+// Reads the whole file with giflib and tells whether it is a GIF of exactly `count` frames.
+bool HoldsGifFrames(const std::string& path, std::size_t count) {
+    int error = 0;
+    GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
+    if (gif == nullptr) return false;
+    const bool ok = DGifSlurp(gif) == GIF_OK && static_cast<std::size_t>(gif->ImageCount) == count;
+    // Closing runs even after a failed read.
+    return DGifCloseFile(gif, &error) == GIF_OK && ok;
 }
 
 }  // namespace
@@ -66,9 +107,13 @@
         row.resize(rowBytes, '\0');
         out += row;
     }
-    std::ofstream file(path, std::ios::binary);
+    PartFile part(path);
+    std::ofstream file(part.Name(), std::ios::binary);
     file << out;
-    return static_cast<bool>(file);
+    // A small picture may still be in the stream's buffer here. Closing writes it out, and a failure
+    // to do so shows in the stream's state.
+    file.close();
+    return static_cast<bool>(file) && part.Publish();
 }
 
 bool WriteGif(const std::string& path, int screenWidth, int screenHeight, const std::vector<std::uint32_t>& palette,
@@ -84,14 +129,16 @@
                                   static_cast<GifByteType>(palette[i])};
     }
     int error = 0;
-    // The false argument lets an existing file be overwritten.
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+    PartFile part(path);
+    // The false argument lets a part file left by an interrupted run be overwritten.
+    GifFileType* gif = EGifOpenFileName(part.Name().c_str(), false, &error);
     if (gif == nullptr) return false;
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
     // GIF89 is needed for the graphics control extensions written per frame.
     EGifSetGifVersion(gif, true);
     // The screen uses colour resolution 8, background index 0 and the global map.
-    bool ok = EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK;
+    // Without the map the GIF would lack its palette, so a missing map counts as a failed write.
+    bool ok = map != nullptr && EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, map) == GIF_OK;
     for (const GifFrameSpec& f : frames) {
         GraphicsControlBlock gcb{};
         gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -126,19 +173,24 @@
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
     // The map is freed only after the file is closed.
     GifFreeMapObject(map);
-    return ok;
+    // Only a GIF that was written and closed without an error takes its place at `path`.
+    return ok && part.Publish();
 }
 
 bool WriteGifByImageMagick(const std::string& path, const std::vector<int>& delaysCs) {
     static const char* const kColours[] = {"red", "lime", "blue", "yellow", "cyan", "magenta"};
     // Each delay is followed by a canvas colour and becomes one frame, with colours cycling after
     // six. `-loop 0` asks for endless looping.
+    PartFile part(path);
     std::string command = "/usr/bin/convert -size 8x8";
     for (std::size_t i = 0; i < delaysCs.size(); ++i)
         command += " -delay " + std::to_string(delaysCs[i]) + " xc:" + kColours[i % std::size(kColours)];
-    command += " -loop 0 '" + path + "'";
-    // The write counts as a success only if convert exits with 0 and the file exists.
-    return std::system(command.c_str()) == 0 && std::filesystem::exists(path);
+    // The part file's extension does not name a format, so the `gif:` prefix does.
+    command += " -loop 0 'gif:" + part.Name() + "'";
+    // The write counts as a success only if convert exits with 0, the file holds one frame per delay
+    // and it could be moved to `path`.
+    if (std::system(command.c_str()) != 0) return false;
+    return HoldsGifFrames(part.Name(), delaysCs.size()) && part.Publish();
 }
 
 }  // namespace hd::test
